The mouse-editing tests of the rule drawer pin down only part of each gesture. A rectangle is resized by corner 2 alone, and the polygons that restrict editing are pressed but never dragged. I want these tests to cover every rectangle corner, moves against the bottom and left edges, a further polygon vertex and a whole polygon, and the start of a line. They should also cover a break line finished with the right button and a repeated snap-point click. A wrong axis or index there would otherwise pass unnoticed. All existing checks must stay in force.

The rectangle test resizes its shape by one corner. It presses at (0.7, 0.6), drags to (0.8, 0.7) and expects points 1, 2, 3 and 0 to end at the right places. That pins corner 2, whose neighbours are 1 and 3. Corner 0 has the same neighbours but trades their axes, and corners 1 and 3 have corners 0 and 2 as neighbours. An index or axis mistake in any of those three cases leaves the present check green.

The test for shapes that forbid editing has a similar hole. It presses on a polygon of EditType 1 and expects SNAP_HIT_SHAPE, then presses on a polygon of EditType 2 and expects 0. Nothing is dragged after either press. The comment says that a vertex of EditType 1 moves the whole shape, yet no check looks at a point after a move. A drawer that reported the right pick and then moved a single vertex would pass.

The pane drives this class with three messages per gesture: press, drag and release. Writing those three calls with their POINT variables in every case is what makes new cases long. I therefore give the test's Drawer subclass three small gesture methods, DragRectangle, DragPolygon and DragLine, which return what the press picked. They only call the public operations with kW and kH, so they test the same path as the spelled-out calls.

The corner check becomes a table of four consecutive drags on the same rectangle. The first row is the present one, with the same press, the same target and the same four expected points, still read before the release. The loop keeps the explicit press, drag and release instead of the new helper, because the helper would read the shape only after the release and weaken what is checked today.

A concrete case is the third row. After the second row the rectangle spans 0.2 to 0.8 across and 0.1 to 0.7 down. Pressing at (0.8, 0.1) and dragging to (0.7, 0.15) must give 0.2 to 0.7 across and 0.15 to 0.7 down: point 0 takes the new top, point 2 takes the new right side, and point 3 stays. Under the present lines that drag never happens, so a drawer that left point 0 at a top of 0.1 would go unseen.

After the corners, the same rectangle is pushed against further edges. MoveWholeShape is declared to move per axis where all points stay inside, and to return false when neither axis may move. From 0.25 to 0.7 across and 0.15 to 0.6 down, a drag by (0.1, 0.55) would put the bottom at 1.15, so y stays and x moves to 0.35 to 0.8. A drag to the left then stops x while y follows by 0.05, and a drag past the right and bottom edges together changes nothing.

I use a separate press for each of those edge moves. Within one held drag, a blocked axis could reasonably either keep its last position or return to where the press began, and the declaration does not settle which. With a fresh press both readings give the same numbers, so the checks rest only on the documented rule. For the same reason the line case stops at the bottom only: ClampStart and ClampEnd treat out-of-range coordinates differently, so I do not want to guess about the left side of a line.

The polygon test ends by checking that point 3, the closing copy, moves along with vertex 0. The opposite case deserves a check too: moving vertex 1 from (0.6, 0.2) to (0.7, 0.1) must leave both point 0 and point 3 at (0.25, 0.3). After that the whole polygon is grabbed at (0.5, 0.35) and moved by 0.1 on both axes, and all four points must move together. A push past the left edge then stops x and lets y follow.

For the restricted polygons, dragging the EditType 1 shape from (0.59, 0.21) to (0.54, 0.26) must shift its points to (0.15, 0.25), (0.55, 0.25) and (0.55, 0.65). I choose a move away from the second polygon so that the next press at (0.85, 0.75) still falls on the EditType 2 shape alone. That press must return SNAP_HIT_NONE, which has the value 0 expected now, and the following drag must leave its three points where the document put them.

That test and the line test build their documents from long literals, and the new cases would need more of them. Small builders for a closed shape, a two-point line and an open break line keep the element names and their order, and they write the same coordinates with six decimals. I leave the parser to read them as it reads the present text. The counting-line document stays a literal, because it places elements after EndPos and nothing new uses it.

The new line test drags the start from (0.2, 0.5) to (0.3, 0.4) and expects the end to stay at (0.6, 0.5). It then pushes the whole line past the bottom, where only x moves. Finally, with the selection cleared, a press well beside the line must pick nothing. GetCurSnapLine is documented to give the default record in that case, so the id read back is 0 and the line has not moved.

The break-line case covers the successful right-button path. A line that may take five points gets two clicks and is still open. FinishCurLine must then return true and leave a closed line of exactly two points at the clicked positions. Two points is enough because iMinClosed defaults to 2 and the document does not override it. I check neither the edit mode nor any later drag there, since that would be a separate promise.

For the snap point, the present check looks for the id, the colour and the type in the document after a single click. In mode 1 the set becomes one point at the new place, so a second click should replace the first point, not add to it. Reading the point list through the subclass lets me check both the count and the position without relying on how the document formats coordinates.

All new positions are whole pixels of the 400 by 300 area, so the 0.003 tolerance of EXPECT_POINT is not used up by rounding. No production code changes. If one of the new checks fails, it would point to a real difference between the drawer and its declared behaviour, and that would have to be looked at on its own instead of being loosened here.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "SnapDrawer.h"
@@ -36,6 +38,30 @@
     }
     SnapFloatPoint RulerPos() const { return m_stRulerPos; }
     float PeopleCountingValue(int i) const { return m_fPDCParallelLineList[i]; }
+    std::list<SnapPointInfo> SnapPoints() { return m_snapPoints.GetPointListCopy(); }
+
+    // One press, drag and release of the left button; what the press picked.
+    int DragRectangle(POINT from, POINT to)
+    {
+        int hit = MouseDown_Rectangle(&from, kW, kH);
+        MouseDrag_Rectangle(&to, kW, kH);
+        MouseUp_Rectangle(&to, kW, kH);
+        return hit;
+    }
+    int DragPolygon(POINT from, POINT to)
+    {
+        int hit = MouseDown_Polygon(&from, kW, kH);
+        MouseDrag_Polygon(&to, kW, kH);
+        MouseUp_Polygon();
+        return hit;
+    }
+    bool DragLine(POINT from, POINT to)
+    {
+        bool hit = MouseDown_Line(&from, kW, kH);
+        MouseDrag_Line(&to, kW, kH);
+        MouseUp_Line(&to, kW, kH);
+        return hit;
+    }
 };
 
 POINT At(double fx, double fy)
@@ -60,6 +86,50 @@
         EXPECT_NEAR((p).fX, (x), 0.003);                                                                               \
         EXPECT_NEAR((p).fY, (y), 0.003);                                                                               \
     } while (0)
+
+// The corners in the order the drawer keeps them: clockwise from the top left.
+void ExpectRectangle(const SnapPolygonInfo& r, double left, double top, double right, double bottom)
+{
+    EXPECT_POINT(r.stPointList[0], left, top);
+    EXPECT_POINT(r.stPointList[1], right, top);
+    EXPECT_POINT(r.stPointList[2], right, bottom);
+    EXPECT_POINT(r.stPointList[3], left, bottom);
+}
+
+std::string PositionXml(const SnapFloatPoint& p)
+{
+    return "<x>" + std::to_string(p.fX) + "</x><y>" + std::to_string(p.fY) + "</y>";
+}
+
+// A finished shape of the kind, one element of a SnapPolygonList.
+std::string ClosedShape(int kind, int id, int editType, std::initializer_list<SnapFloatPoint> points)
+{
+    std::string xml = "<SnapPolygon><id>" + std::to_string(id) + "</id><polygonType>" + std::to_string(kind) +
+                      "</polygonType><EditType>" + std::to_string(editType) +
+                      "</EditType><isClosed>true</isClosed><pointList>";
+    for (const SnapFloatPoint& p : points)
+        xml += "<point>" + PositionXml(p) + "</point>";
+    return xml + "</pointList></SnapPolygon>";
+}
+
+// A line given by its ends, one element of a SnapLineList.
+std::string TwoPointLine(int id, const std::string& extra, const SnapFloatPoint& start, const SnapFloatPoint& end)
+{
+    return "<SnapLine><id>" + std::to_string(id) + "</id>" + extra + "<StartPos>" + PositionXml(start) +
+           "</StartPos><EndPos>" + PositionXml(end) + "</EndPos></SnapLine>";
+}
+
+// A break line without points, handed over by the page to be drawn.
+std::string OpenBreakLine(int id, int maxPoints)
+{
+    return "<SnapLine><id>" + std::to_string(id) + "</id><LineTypeEx>2</LineTypeEx><BreakLine><PointNumMax>" +
+           std::to_string(maxPoints) + "</PointNumMax></BreakLine></SnapLine>";
+}
+
+std::string LineDocument(const std::string& lines)
+{
+    return Declared("<SnapLineList>" + lines + "</SnapLineList>");
+}
 
 TEST(SnapDrawer, RectangleDrawnThenMovedAndReshaped)
 {
@@ -92,16 +162,32 @@
     EXPECT_POINT(r.stPointList[0], 0.3, 0.2);
     EXPECT_EQ(d.MouseUp_Rectangle(&right, kW, kH), 0);
 
-    // Corner 2 dragged: its neighbours follow on one axis each.
-    POINT corner = At(0.7, 0.6), moved = At(0.8, 0.7);
-    EXPECT_EQ(d.MouseDown_Rectangle(&corner, kW, kH), SNAP_HIT_VERTEX);
-    d.MouseDrag_Rectangle(&moved, kW, kH);
-    r = d.Shape(SNAP_RECTANGLE, 1);
-    EXPECT_POINT(r.stPointList[1], 0.8, 0.2);
-    EXPECT_POINT(r.stPointList[2], 0.8, 0.7);
-    EXPECT_POINT(r.stPointList[3], 0.3, 0.7);
-    EXPECT_POINT(r.stPointList[0], 0.3, 0.2);
-    d.MouseUp_Rectangle(&moved, kW, kH);
+    // Corners 2, 0, 1 and 3 dragged in turn: the neighbours follow on one axis
+    // each, the opposite corner stays.
+    const struct {
+        POINT from, to;
+        double left, top, right, bottom; // the rectangle afterwards
+    } corners[] = {
+        {At(0.7, 0.6), At(0.8, 0.7), 0.3, 0.2, 0.8, 0.7},
+        {At(0.3, 0.2), At(0.2, 0.1), 0.2, 0.1, 0.8, 0.7},
+        {At(0.8, 0.1), At(0.7, 0.15), 0.2, 0.15, 0.7, 0.7},
+        {At(0.2, 0.7), At(0.25, 0.6), 0.25, 0.15, 0.7, 0.6},
+    };
+    for (const auto& c : corners) {
+        POINT corner = c.from, moved = c.to;
+        EXPECT_EQ(d.MouseDown_Rectangle(&corner, kW, kH), SNAP_HIT_VERTEX);
+        d.MouseDrag_Rectangle(&moved, kW, kH);
+        ExpectRectangle(d.Shape(SNAP_RECTANGLE, 1), c.left, c.top, c.right, c.bottom);
+        d.MouseUp_Rectangle(&moved, kW, kH);
+    }
+
+    // Whole shape again: y stops at the bottom, x at the left, both past the corner.
+    EXPECT_EQ(d.DragRectangle(At(0.5, 0.4), At(0.6, 0.95)), SNAP_HIT_SHAPE);
+    ExpectRectangle(d.Shape(SNAP_RECTANGLE, 1), 0.35, 0.15, 0.8, 0.6);
+    EXPECT_EQ(d.DragRectangle(At(0.5, 0.4), At(0.05, 0.45)), SNAP_HIT_SHAPE);
+    ExpectRectangle(d.Shape(SNAP_RECTANGLE, 1), 0.35, 0.2, 0.8, 0.65);
+    EXPECT_EQ(d.DragRectangle(At(0.5, 0.4), At(0.95, 0.95)), SNAP_HIT_SHAPE);
+    ExpectRectangle(d.Shape(SNAP_RECTANGLE, 1), 0.35, 0.2, 0.8, 0.65);
 
     SnapPolygonInfo selected;
     d.GetCurRectangle(&selected);
@@ -146,6 +232,27 @@
     shape = d.Shape(SNAP_POLYGON, 2);
     EXPECT_POINT(shape.stPointList[0], 0.25, 0.3);
     EXPECT_POINT(shape.stPointList[3], 0.25, 0.3); // the closing copy moved with it
+
+    // Vertex 1 moves alone.
+    EXPECT_EQ(d.DragPolygon(At(0.6, 0.2), At(0.7, 0.1)), SNAP_HIT_VERTEX);
+    shape = d.Shape(SNAP_POLYGON, 2);
+    EXPECT_POINT(shape.stPointList[0], 0.25, 0.3);
+    EXPECT_POINT(shape.stPointList[1], 0.7, 0.1);
+    EXPECT_POINT(shape.stPointList[2], 0.6, 0.6);
+    EXPECT_POINT(shape.stPointList[3], 0.25, 0.3);
+
+    // Whole shape: every point moves; past the left edge x stops, y follows.
+    EXPECT_EQ(d.DragPolygon(At(0.5, 0.35), At(0.6, 0.45)), SNAP_HIT_SHAPE);
+    shape = d.Shape(SNAP_POLYGON, 2);
+    EXPECT_POINT(shape.stPointList[0], 0.35, 0.4);
+    EXPECT_POINT(shape.stPointList[1], 0.8, 0.2);
+    EXPECT_POINT(shape.stPointList[2], 0.7, 0.7);
+    EXPECT_POINT(shape.stPointList[3], 0.35, 0.4);
+    EXPECT_EQ(d.DragPolygon(At(0.6, 0.45), At(0.1, 0.5)), SNAP_HIT_SHAPE);
+    shape = d.Shape(SNAP_POLYGON, 2);
+    EXPECT_POINT(shape.stPointList[0], 0.35, 0.45);
+    EXPECT_POINT(shape.stPointList[1], 0.8, 0.25);
+    EXPECT_POINT(shape.stPointList[2], 0.7, 0.75);
 }
 
 TEST(SnapDrawer, PolygonClosingRules)
@@ -182,33 +289,32 @@
 TEST(SnapDrawer, ShapesThatForbidEditing)
 {
     Drawer d;
-    ASSERT_EQ(d.SetSnapPolygonXml(Declared("<SnapPolygonList>"
-                                           "<SnapPolygon><id>1</id><polygonType>1</polygonType><EditType>1</EditType>"
-                                           "<isClosed>true</isClosed><pointList><point><x>0.2</x><y>0.2</y></point>"
-                                           "<point><x>0.6</x><y>0.2</y></point><point><x>0.6</x><y>0.6</y></point>"
-                                           "</pointList></SnapPolygon>"
-                                           "<SnapPolygon><id>2</id><polygonType>1</polygonType><EditType>2</EditType>"
-                                           "<isClosed>true</isClosed><pointList><point><x>0.7</x><y>0.7</y></point>"
-                                           "<point><x>0.9</x><y>0.7</y></point><point><x>0.9</x><y>0.9</y></point>"
-                                           "</pointList></SnapPolygon></SnapPolygonList>")
-                                      .c_str()),
-              0);
+    const std::string shapes = ClosedShape(SNAP_POLYGON, 1, 1, {{0.2f, 0.2f}, {0.6f, 0.2f}, {0.6f, 0.6f}}) +
+                               ClosedShape(SNAP_POLYGON, 2, 2, {{0.7f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.9f}});
+    ASSERT_EQ(d.SetSnapPolygonXml(Declared("<SnapPolygonList>" + shapes + "</SnapPolygonList>").c_str()), 0);
     d.SetEditMode(1);
-    POINT vertexInside = At(0.59, 0.21), locked = At(0.85, 0.75);
-    EXPECT_EQ(d.MouseDown_Polygon(&vertexInside, kW, kH), SNAP_HIT_SHAPE); // a vertex of EditType 1 moves the whole
-    EXPECT_EQ(d.MouseDown_Polygon(&locked, kW, kH), 0);
+
+    // A vertex of EditType 1 moves the whole.
+    EXPECT_EQ(d.DragPolygon(At(0.59, 0.21), At(0.54, 0.26)), SNAP_HIT_SHAPE);
+    SnapPolygonInfo whole = d.Shape(SNAP_POLYGON, 1);
+    EXPECT_POINT(whole.stPointList[0], 0.15, 0.25);
+    EXPECT_POINT(whole.stPointList[1], 0.55, 0.25);
+    EXPECT_POINT(whole.stPointList[2], 0.55, 0.65);
+
+    // EditType 2 is not picked, and the drag after the press leaves it alone.
+    EXPECT_EQ(d.DragPolygon(At(0.85, 0.75), At(0.8, 0.6)), SNAP_HIT_NONE);
+    SnapPolygonInfo locked = d.Shape(SNAP_POLYGON, 2);
+    EXPECT_POINT(locked.stPointList[0], 0.7, 0.7);
+    EXPECT_POINT(locked.stPointList[1], 0.9, 0.7);
+    EXPECT_POINT(locked.stPointList[2], 0.9, 0.9);
 }
 
 TEST(SnapDrawer, LinesPickedAndMoved)
 {
     Drawer d;
-    ASSERT_EQ(d.SetSnapLineXml(Declared("<SnapLineList><SnapLine><id>1</id><LineTypeEx>0</LineTypeEx>"
-                                        "<StartPos><x>0.2</x><y>0.5</y></StartPos><EndPos><x>0.6</x><y>0.5</y></EndPos>"
-                                        "</SnapLine><SnapLine><id>2</id><EditType>1</EditType>"
-                                        "<StartPos><x>0.2</x><y>0.2</y></StartPos><EndPos><x>0.6</x><y>0.2</y></EndPos>"
-                                        "</SnapLine></SnapLineList>")
-                                   .c_str()),
-              0);
+    const std::string lines = TwoPointLine(1, "<LineTypeEx>0</LineTypeEx>", {0.2f, 0.5f}, {0.6f, 0.5f}) +
+                              TwoPointLine(2, "<EditType>1</EditType>", {0.2f, 0.2f}, {0.6f, 0.2f});
+    ASSERT_EQ(d.SetSnapLineXml(LineDocument(lines).c_str()), 0);
     EXPECT_FALSE(d.HasCurLine());
     // The end of line 1, then dragged.
     POINT end = At(0.6, 0.5), moved = At(0.7, 0.6);
@@ -239,13 +345,34 @@
     d.MouseUp_Line(&body2, kW, kH);
 }
 
+TEST(SnapDrawer, LineStartMovedAndLineStoppedAtTheBottom)
+{
+    Drawer d;
+    const std::string line = TwoPointLine(1, "<LineTypeEx>0</LineTypeEx>", {0.2f, 0.5f}, {0.6f, 0.5f});
+    ASSERT_EQ(d.SetSnapLineXml(LineDocument(line).c_str()), 0);
+    EXPECT_TRUE(d.DragLine(At(0.2, 0.5), At(0.3, 0.4)));
+    EXPECT_POINT(d.Line(1).stStartPos, 0.3, 0.4);
+    EXPECT_POINT(d.Line(1).stEndPos, 0.6, 0.5);
+
+    // The whole line past the bottom edge: y stops, x still follows.
+    EXPECT_TRUE(d.DragLine(At(0.45, 0.45), At(0.55, 0.99)));
+    EXPECT_POINT(d.Line(1).stStartPos, 0.4, 0.4);
+    EXPECT_POINT(d.Line(1).stEndPos, 0.7, 0.5);
+
+    // A press beside the line picks and moves nothing.
+    d.DeselectShapes(3);
+    EXPECT_FALSE(d.DragLine(At(0.1, 0.9), At(0.2, 0.8)));
+    SnapLineInfo picked;
+    d.GetCurSnapLine(&picked);
+    EXPECT_EQ(picked.iId, 0);
+    EXPECT_POINT(d.Line(1).stStartPos, 0.4, 0.4);
+    EXPECT_POINT(d.Line(1).stEndPos, 0.7, 0.5);
+}
+
 TEST(SnapDrawer, BreakLineDrawnPointByPoint)
 {
     Drawer d;
-    ASSERT_EQ(d.SetSnapLineXml(Declared("<SnapLineList><SnapLine><id>3</id><LineTypeEx>2</LineTypeEx>"
-                                        "<BreakLine><PointNumMax>3</PointNumMax></BreakLine></SnapLine></SnapLineList>")
-                                   .c_str()),
-              0);
+    ASSERT_EQ(d.SetSnapLineXml(LineDocument(OpenBreakLine(3, 3)).c_str()), 0);
     EXPECT_TRUE(d.HasCurLine());
     EXPECT_EQ(d.GetEditMode(), 0);
     POINT a = At(0.1, 0.1), b = At(0.5, 0.1);
@@ -269,6 +396,22 @@
     EXPECT_POINT(d.Line(3).stPointList[1], 0.55, 0.15);
 }
 
+TEST(SnapDrawer, BreakLineFinishedWithTheRightButton)
+{
+    Drawer d;
+    ASSERT_EQ(d.SetSnapLineXml(LineDocument(OpenBreakLine(6, 5)).c_str()), 0);
+    for (POINT p : {At(0.2, 0.3), At(0.6, 0.4)})
+        EXPECT_FALSE(d.MouseDown_Line(&p, kW, kH));
+    EXPECT_FALSE(d.Line(6).bIsClosed); // two points of five
+    EXPECT_TRUE(d.FinishCurLine());
+    EXPECT_TRUE(d.IsDrawIdle());
+    SnapLineInfo line = d.Line(6);
+    EXPECT_TRUE(line.bIsClosed);
+    ASSERT_EQ(line.iPointNum, 2);
+    EXPECT_POINT(line.stPointList[0], 0.2, 0.3);
+    EXPECT_POINT(line.stPointList[1], 0.6, 0.4);
+}
+
 TEST(SnapDrawer, CountingMarkDraggedAlongItsLineOnly)
 {
     Drawer d;
@@ -319,6 +462,12 @@
     EXPECT_NE(std::string(d.GetSnapPointXml()).find("<id>1</id><color><r>0</r><g>0</g><b>255</b></color><type>1"),
               std::string::npos);
 
+    // The next click replaces the point.
+    POINT next = At(0.7, 0.6);
+    EXPECT_FALSE(d.MouseDown_SnapPoint(&next, kW, kH));
+    ASSERT_EQ(d.SnapPoints().size(), 1u);
+    EXPECT_POINT(d.SnapPoints().front().stPos, 0.7, 0.6);
+
     const uint32_t values[25] = {1500, 250};
     d.AdditionFunc(values, 8);
     EXPECT_FLOAT_EQ(d.PeopleCountingValue(0), 1.5f);
